When nuika-sim is asked for a picture of a frame that the run does not reach, the picture is simply missing and nothing says so. Please have the tool report on standard error each such picture, and why and after how many frames the run ended.

A run can stop before a requested picture is due, because the awaited event happened, because the game stopped, or because the frame limit was reached. A `PngRequest` holds a `frame` and a `path`, and the saving is probably done inside the loop when the two frame numbers match. Once the loop is over, the present code goes straight to building `shown` for the final line and never looks at `options.pngs` again. A request for a later frame therefore disappears silently, and an older file at the same path can easily be mistaken for a fresh picture.

The right moment to check is directly after the loop, when `frame`, `happened` and `running` have their final values. Checking the requests against the frame limit beforehand would miss the runs that an event or the game cuts short. Running extra frames until the last picture is due would change what the run simulates, so I only report. The message goes to stderr because stdout probably carries the JSON result that scripts parse, and the new lines leave the exit code alone.

Take a request for frame 900 in a run that ends at its limit of 600. Today nothing is said about it. With the new lines, stderr gets "frame 900 was not reached", the path, and "the frame limit was reached after 600 frames". A request for frame 600 in the same run stays quiet, because that frame did run. A request for frame 0 is also reported if the option parser lets it through, since the first frame is presumably number 1.

The event and the end of the game can coincide in one frame, for instance when waiting for the quit scene. I name the event first, because that is what the user asked to wait for. A test should pin down the boundary at the last frame, one message per unreached picture, and the wording for each of the three endings.

@@ -56,6 +56,22 @@
     anchor(options.trace_path);
     anchor(options.draw_log_path);
     for (PngRequest& png : options.pngs) anchor(png.path);
+}
+
+// Why the frame loop ended; the awaited event counts before the game's own end.
+const char* end_reason(bool happened, bool running) {
+    if (happened) return "the awaited event happened";
+    if (!running) return "the game stopped";
+    return "the frame limit was reached";
+}
+
+// Names the pictures that were asked for at frames the run did not get to.
+void report_unreached_pngs(const Options& options, long frames_run, const char* reason) {
+    for (const PngRequest& png : options.pngs) {
+        if (png.frame >= 1 && png.frame <= frames_run) continue;
+        std::fprintf(stderr, "nuika-sim: frame %ld was not reached, %s is not written: %s after %ld frames\n",
+                     png.frame, png.path.c_str(), reason, frames_run);
+    }
 }
 
 std::string event_text(const Options& options, bool happened) {
@@ -139,6 +155,8 @@
         happened = event_happened(options.until, scene_before, world.scene);
     }
 
+    report_unreached_pngs(options, frame, end_reason(happened, running));
+
     shown.clear();
     for (const std::string& name : options.shows) {
         std::string json;
